The number input tests leave loose where one number ends and the next read begins. A script that stops on a bad token is checked for its exit code and message, but the numbers read before the stop are thrown away. The 32-character limit is tried with one unsigned run. Reading a line first and taking numbers from it later is not tried, nor is dropping the rest of a partly read line. Please cover these cases, along with blank lines before a whole-line read, so that a lost, repeated or misplaced number fails a test. The program's behaviour stays as it is.

The weakest check is in BadTokenIsARuntimeStopWithItsLine. Its loop calls ReadNumber and ignores what comes back, then looks at the exit code and the run-time stop line. The comment inside the loop says that "5 12a" first yields 5 and then stops at 12a, but no assertion holds the program to that. The test claims an order of events and checks only the last of them.

With "5 12a<Enter>" the present lines accept any path that ends in error 106. If ReadNumber returned 4 instead of 5, or stopped at once without giving any number, exitCode would still be 106 and RuntimeStopLine would still give "Runtime error 106 at 0001:0000." With the new lines the numbers are collected in a vector and compared with {5}. A wrong first number gives {4} and an early stop gives an empty vector, and both fail.

To do this I need an expected list beside each script, so the brace list of const char* no longer suffices. A small struct with the script and the numbers before the stop, plus a table of such cases, fits the file, which already pairs each input token with its expected value in TokenCase. The alternative is a separate test for "5 12a" alone, but that would repeat the try and catch arrangement for one input. The four existing scripts stay in the table, and three of them simply expect no numbers.

Once the table exists, three more scripts are cheap and each says something different. "1 -2 $ 7" shows that a bad token in the middle of a line stops the program after 1 and -2, and that the 7 behind it is not reached. "3<Enter>4 x<Enter>" puts the bad token on the second line. The last script is 32 zeros followed by an a. The limit makes the zeros a token of their own, so a 0 must come out before the stop, whereas an unsplit run would stop with no number at all. Exit code and message alone could not tell these two apart.

The limit deserves more than that. LongRunIsSplitAfter32Characters types 31 zeros, a 1 and then 00000002, and expects 1 and 2. This shows that a run longer than the limit is cut, but not what happens when a run fills the limit exactly. After a full token the next character may be a blank or the end of the line, and neither may turn into an empty token, which would presumably be a bad number. So I type 31 zeros with "3 4", and then 31 zeros with a 5, Enter and a 6 on the next line.

The other open question about the limit is what counts towards it. kTokenLimit is documented as the characters one number token holds, so a sign and a "$" use up room like digits do. A minus, 30 zeros and "12" is therefore 33 characters, and the reads must give -1 and then 2. If only digits were counted, the 31 zeros and ones and the final 2 would fit into 32 digits and the first read would give -12. The same reasoning with "-$", 29 zeros and "A3" gives -10 and then 3, where a count of digits alone would give -163.

For the held line itself, the existing test appends "4<Enter>" after a used-up line and reads 4. I also want to know that the new line has replaced the old one, and HeldLine is the accessor for this. It is described as the delivered characters followed by 13 and 10, so after that read it must be "4\r\n". I keep this comparison away from the line with the Tab, because how a Tab is stored in the held line is something I would still have to check.

ReadLine is public and delivers its line into the same held text, so a caller may read a line first and take the numbers afterwards. The new test reads "12 34<Enter>" with ReadLine, checks that the script is used up and that HeldLine is "12 34\r\n", and then takes 12 and 34. A third read must throw ScriptEnd, which shows that both numbers came from the held text and that nothing of the line is served twice.

ReadNumberLine is tried on "1 2 x" as the first read of a line. It is more interesting when part of the line has already gone. With "1 2 3<Enter>4<Enter>5<Enter>", ReadNumber gives 1 and ReadNumberLine gives 2 and drops the 3. Four keys must then remain, because the second and third lines have not been asked for. Next, ReadNumberLine takes 4, the last number on its line, with nothing left to drop. A careless version could swallow the following line here, so I check that two keys remain and that the next ReadNumber gives 5.

Blank lines are the last gap. The present check covers them through ReadNumber, with the 7 echoed on row 3. ReadNumberLine is documented as ReadNumber followed by dropping the rest, so it should pass over them as well. I type an empty line, a line of blanks and "8 9", and expect 8 with "8 9" on row 3. A further empty line and a 7 follow in the script. Three keys must still be waiting after the 8, and the next read must give 7 rather than the dropped 9.

I considered adding entries to the token grammar table instead. That would not help, because single tokens go straight to ParseNumberToken and do not pass through the held line, and the gaps here are all about the cutting. I also leave out "-$80000000", whose negation does not fit a signed 32-bit value. The stated grammar does not settle what it gives, so a test would be guessing.

All expectations follow from the documented behaviour of the console and the scripted keyboard, so the program needs no change. The only further requirement is the <vector> header for the collected numbers. The failure text after the loop still appears when a script is read without a stop, and it now prints the script from the table.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console/program_end.h"
 #include "platform/console/scripted_keyboard.h"
@@ -62,6 +63,22 @@
     EXPECT_EQ(ParseNumberToken(c.token), c.value) << '"' << c.token << '"';
 }
 
+// A script that runs into a bad token, and the numbers read before it.
+struct StopCase {
+  std::string script;
+  std::vector<int32_t> before;
+};
+
+const StopCase kStops[] = {
+    {"a<Enter>", {}},
+    {"5 12a<Enter>", {5}},
+    {"+<Enter>", {}},
+    {"2147483648<Enter>", {}},
+    {"1 -2 $ 7<Enter>", {1, -2}},  // the 7 behind the bad token is not reached
+    {"3<Enter>4 x<Enter>", {3, 4}},
+    {std::string(32, '0') + "a<Enter>", {0}},  // the a is the 33rd character: a token of its own
+};
+
 class NumberInputTest : public ::testing::Test {
  protected:
   ScriptedKeyboard keyboard;
@@ -69,20 +86,22 @@
 };
 
 TEST_F(NumberInputTest, BadTokenIsARuntimeStopWithItsLine) {
-  for (const char* script : {"a<Enter>", "5 12a<Enter>", "+<Enter>", "2147483648<Enter>"}) {
-    ScriptedKeyboard keys(script);
+  for (const StopCase& c : kStops) {
+    ScriptedKeyboard keys(c.script);
     TextConsole input(keys);
+    std::vector<int32_t> numbers;
     try {
       // Only an exception leaves this loop. "5 12a" first yields 5, then stops at 12a; ScriptEnd
       // would mean that every token was accepted, and falls through to the failure below.
-      for (;;) input.ReadNumber();
+      for (;;) numbers.push_back(input.ReadNumber());
     } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 106) << script;
-      EXPECT_EQ(RuntimeStopLine(end), "Runtime error 106 at 0001:0000.\n") << script;
+      EXPECT_EQ(end.exitCode, 106) << c.script;
+      EXPECT_EQ(RuntimeStopLine(end), "Runtime error 106 at 0001:0000.\n") << c.script;
+      EXPECT_EQ(numbers, c.before) << c.script;
       continue;
     } catch (const ScriptEnd&) {
     }
-    ADD_FAILURE() << script << " was read as numbers";
+    ADD_FAILURE() << c.script << " was read as numbers";
   }
 }
 
@@ -97,6 +116,17 @@
   EXPECT_THROW(console.ReadNumber(), ScriptEnd) << "a used-up line asks for a new one";
   keyboard.Append("4<Enter>");
   EXPECT_EQ(console.ReadNumber(), 4);
+  EXPECT_EQ(console.HeldLine(), "4\r\n") << "the new line replaces the used-up one";
+}
+
+TEST_F(NumberInputTest, LineReadBeforehandServesTheNumberReads) {
+  keyboard.Append("12 34<Enter>");
+  console.ReadLine();
+  EXPECT_EQ(keyboard.Remaining(), 0u);
+  EXPECT_EQ(console.HeldLine(), "12 34\r\n");
+  EXPECT_EQ(console.ReadNumber(), 12);
+  EXPECT_EQ(console.ReadNumber(), 34);
+  EXPECT_THROW(console.ReadNumber(), ScriptEnd) << "nothing of the line is served twice";
 }
 
 TEST_F(NumberInputTest, ReadNumberLineDropsTheRestWithoutWaiting) {
@@ -104,6 +134,17 @@
   // The x is dropped unparsed; read as a token it would stop the program with error 106.
   EXPECT_EQ(console.ReadNumberLine(), 1);  // returns with the script used up: no wait
   EXPECT_THROW(console.ReadNumber(), ScriptEnd) << "2 and x must be gone with the line";
+}
+
+TEST_F(NumberInputTest, ReadNumberLineDropsNoMoreThanItsOwnLine) {
+  keyboard.Append("1 2 3<Enter>4<Enter>5<Enter>");
+  EXPECT_EQ(console.ReadNumber(), 1);
+  EXPECT_EQ(console.ReadNumberLine(), 2);  // the 3 goes with the line
+  EXPECT_EQ(keyboard.Remaining(), 4u);
+  // The 4 is the last number of its line: with nothing to drop, the next line must stay.
+  EXPECT_EQ(console.ReadNumberLine(), 4);
+  EXPECT_EQ(keyboard.Remaining(), 2u);
+  EXPECT_EQ(console.ReadNumber(), 5);
 }
 
 TEST_F(NumberInputTest, EmptyLinesArePassedOver) {
@@ -115,6 +156,14 @@
   EXPECT_EQ(console.screen().cursorY, 4);
 }
 
+TEST_F(NumberInputTest, ReadNumberLinePassesOverEmptyLinesToo) {
+  keyboard.Append("<Enter>  <Enter>8 9<Enter><Enter>7<Enter>");
+  EXPECT_EQ(console.ReadNumberLine(), 8);
+  EXPECT_EQ(TrimmedRow(console.screen(), 3), "8 9");
+  EXPECT_EQ(keyboard.Remaining(), 3u) << "the lines after the 8 are not asked for yet";
+  EXPECT_EQ(console.ReadNumber(), 7);
+}
+
 TEST_F(NumberInputTest, LongRunIsSplitAfter32Characters) {
   // 31 zeros and a 1 make the first token; the 33rd character starts the next.
   keyboard.Append(std::string(31, '0') + "1" + "00000002<Enter>");
@@ -123,4 +172,24 @@
   EXPECT_EQ(console.ReadNumber(), 2);
 }
 
+TEST_F(NumberInputTest, RunOfExactly32CharactersLeavesNoEmptyToken) {
+  // Right after the full token comes a blank, then, in the second script, the line's end.
+  keyboard.Append(std::string(31, '0') + "3 4<Enter>");
+  EXPECT_EQ(console.ReadNumber(), 3);
+  EXPECT_EQ(console.ReadNumber(), 4);
+  keyboard.Append(std::string(31, '0') + "5<Enter>6<Enter>");
+  EXPECT_EQ(console.ReadNumber(), 5);
+  EXPECT_EQ(console.ReadNumber(), 6);
+}
+
+TEST_F(NumberInputTest, SignAndDollarCountTowardsThe32Characters) {
+  // Were only digits counted, the first reads would give -12 and -163.
+  keyboard.Append("-" + std::string(30, '0') + "12<Enter>");
+  EXPECT_EQ(console.ReadNumber(), -1);
+  EXPECT_EQ(console.ReadNumber(), 2);
+  keyboard.Append("-$" + std::string(29, '0') + "A3<Enter>");
+  EXPECT_EQ(console.ReadNumber(), -10);
+  EXPECT_EQ(console.ReadNumber(), 3);
+}
+
 }  // namespace
